When dtvctl cannot open a session or loses one, its message often leaves out what it knows. A timeout while connecting reads the same whether the name lookup, the connection or the WebSocket request is stuck. A refused connection does not say which address was tried. A network error on an open session is reported as a plain close, and an unanswered request does not say which method it was or whether the host is still sending. Add these details to the error messages, so that users can tell a hung host from a wrong address or a slow set. Keep the present wording and exit codes.

The messages in these places throw away facts that the program has, or could have for almost nothing. The timeout branch in `not_open` always says that the host hangs or that there is none. `unreachable` prints the reason next to the host as the user typed it. `lost` looks only at the close frame once it has passed its check for invalid messages. `call` reports a timeout without saying what was asked. Each message is true, but it leaves the user to guess between causes that need different remedies.

The first gap is in the link's state. It starts at `kConnecting`, which covers both the name lookup and the TCP connection, so a name server that does not answer looks the same as a firewall that drops packets. I add `kResolving` as the initial state and move to `kConnecting` once the lookup has succeeded. It has to stand first in the enumeration, because the later states are probably compared by order, and `kOpen` and `kEnded` must stay at the end. The move to `kConnecting` comes after the check for `kEnded`, so a link that was given up during the lookup is not revived.

The second gap is the address. A name may resolve to several addresses, and `async_connect` tries them in turn. On failure its handler receives only an error and no useful endpoint, so the handler is the wrong place to learn what was tried. The connect condition of `async_connect` is called with each endpoint before the attempt, so I use it to store the endpoint in the link and always return true. The order of the attempts and the set of addresses are the same as without a condition.

When all addresses fail, the error that arrives belongs to the last attempt, and so does the stored endpoint. The two therefore match in the message. I considered collecting the error of every address, but that makes a long line for a rare case. A link on which no address was tried keeps its default endpoint, whose port is 0, and then the message names no address. This is what happens when the lookup itself fails.

Repeating an address that the user has just typed would be noise. `at_address` therefore returns an empty text when the endpoint, written as `ADDR:PORT` or `[ADDR]:PORT`, equals `options.host`. Take `localhost:8080` with no listener, where the last address tried is 127.0.0.1 and the system says "Connection refused". The present text is "no host at localhost:8080 (Connection refused)." and the new one is "no host at localhost:8080 (Connection refused at 127.0.0.1:8080)." For `127.0.0.1:8080`, which is the default in `Options`, the text does not change.

For the timeout I keep the sentence "the host there hangs, or there is none" and put the stage in parentheses after it. `progress` distinguishes three cases: the address is not found yet, the connection is not made, or it is made and the request for a WebSocket has no answer. The last case means that something listens there, which is the strongest hint of a hung host. Replacing the whole sentence for each stage would read a little better, but scripts or tests may look for the present words, so extending it is safer.

In `lost`, an error such as "Connection reset by peer" currently ends as "closed the connection" when there was no close frame, because `close.code` is then `none` and counts as usual. The error itself is in `link.failure` and is never shown on that path. I append its message in parentheses and keep the exit code `kExitUnreachable`. The words "closed the connection" stay, although they are not exact for a broken network, because the added error corrects the impression.

Some errors must not be shown there. `closed` is the normal result of a closing handshake, and `eof` only repeats that the connection was closed. `operation_aborted` comes from the program itself when it closes its own socket, so blaming the host with it would be misleading. An empty error has nothing to show. I also require that `close.code` is `none`: if the host has sent a code, that code is the better explanation, even if shutting down the socket fails afterwards.

For an unanswered request, the useful question is whether the host is alive. `unanswered` takes the method and the time at which the request was made. If `link.received` holds bytes, a message has begun and is not complete, so the message gives the number of bytes. If `link.heard` is later than the request, other messages have come, and it gives the age of the latest. Otherwise it says that no message has come since.

As an example, take a "get" to `127.0.0.1:8080` that nothing answers. Today the text ends at "has not answered within the --timeout". With the change it goes on with ` (the request is "get"; no message has come from it since)`. If a notification came 250 ms before the end, the last part reads "other messages have come from it since, the latest 250 ms ago" instead, which points to a slow set rather than a dead host. The unfinished message is checked first, since its bytes also move `heard` forward.

I do not call the unfinished message the answer, because its identifier cannot be read before the text is complete. It could just as well be a long notification. The time is taken just before `send`, so anything that is read while the program waits counts as later. The exit code stays `kExitProtocol`, as it is today.

Tests should pin down the stages with simple listeners. One that accepts and stays quiet should give the WebSocket text, and a closed port reached as `localhost` should give an address after the reason, while the same port as a literal address should not. A host that goes on sending notifications but never answers should yield the "other messages" wording, and one that stops in the middle of a message should yield a byte count. A connection that is reset without a close frame should show the system's error, and one that ends normally should keep the short text.

@@ -50,7 +50,8 @@
 struct Link {
   explicit Link(asio::io_context& context) : socket(context) {}
   websocket::stream<tcp::socket, false> socket;
-  enum { kConnecting, kUpgrading, kOpen, kEnded } state = kConnecting;
+  enum { kResolving, kConnecting, kUpgrading, kOpen, kEnded } state = kResolving;
+  tcp::endpoint peer;                // the address that was tried last; port 0: none
   error_code failure;                // why it ended
   websocket::response_type upgrade;  // how the host answered the request for a WebSocket
   beast::flat_buffer received;
@@ -148,7 +149,13 @@
       [link, upgrade](const error_code& failure, const tcp::resolver::results_type& found) {
         if (failure) return end(*link, failure);
         if (link->state == Link::kEnded) return;  // given up meanwhile
-        asio::async_connect(link->socket.next_layer(), found, upgrade);
+        link->state = Link::kConnecting;
+        // Called before each attempt. It refuses no address, and keeps the latest for the messages.
+        const auto attempt = [link](const error_code&, const tcp::endpoint& next) {
+          link->peer = next;
+          return true;
+        };
+        asio::async_connect(link->socket.next_layer(), found, attempt, upgrade);
       });
 }
 
@@ -224,8 +231,27 @@
 constexpr const char* kWaysToAHost =
     " Start one with \"make run\", name another with --host ADDR:PORT, or use --local.";
 
+// " at ADDR:PORT" with the address that was tried last; empty when none was, or when the user has named just that.
+std::string at_address(const Connection& connection) {
+  const tcp::endpoint& peer = connection.link->peer;
+  if (peer.port() == 0) return "";
+  const std::string address = peer.address().to_string();
+  const std::string text =
+      (peer.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(peer.port());
+  return text == connection.options.host ? "" : " at " + text;
+}
+
+// How far the opening of a session has come when its time is over.
+std::string progress(const Connection& connection) {
+  const Link& link = *connection.link;
+  if (link.state == Link::kResolving) return "the address of " + connection.address + " is not found yet";
+  if (link.state == Link::kConnecting) return "the connection is not made" + at_address(connection);
+  return "the connection is made" + at_address(connection) + ", but the request for a WebSocket has no answer";
+}
+
 Failure unreachable(const Connection& connection, const std::string& reason) {
-  return {kExitUnreachable, "no host at " + connection.options.host + " (" + reason + ")." + kWaysToAHost};
+  return {kExitUnreachable,
+          "no host at " + connection.options.host + " (" + reason + at_address(connection) + ")." + kWaysToAHost};
 }
 
 // Status and reason of the answer, with the error in the body of a dtv-host.
@@ -246,7 +272,8 @@
   const error_code& failure = link.failure;
   if (link.state != Link::kEnded)
     return {kExitUnreachable, "no answer within the --timeout from " + connection.options.host +
-                                  ": the host there hangs, or there is none." + kWaysToAHost};
+                                  ": the host there hangs, or there is none (" + progress(connection) + ")." +
+                                  kWaysToAHost};
   const bool closed = failure == http::error::end_of_stream || failure == http::error::partial_message;
   const bool answered = failure.category() == error_code(http::error::bad_version).category() ||
                         failure.category() == error_code(websocket::error::upgrade_declined).category();
@@ -271,6 +298,13 @@
   const websocket::close_reason& close = link.socket.reason();
   const bool usual = close.code == websocket::close_code::none || close.code == websocket::close_code::normal ||
                      close.code == websocket::close_code::going_away;
+  // Without a code of the host, the error of the network tells more. The end of the stream does not, nor does the error
+  // of a link that this program has given up.
+  const error_code& failure = link.failure;
+  const bool telling = failure && failure != closed && failure != asio::error::eof &&
+                       failure != asio::error::operation_aborted;
+  if (close.code == websocket::close_code::none && telling)
+    return {kExitUnreachable, host + " closed the connection (" + failure.message() + ")"};
   std::string why = usual ? "" : " (" + std::to_string(close.code);
   if (!usual && !close.reason.empty()) why += " " + printable({close.reason.data(), close.reason.size()});
   return {kExitUnreachable, host + " closed the connection" + why + (usual ? "" : ")")};
@@ -334,12 +368,28 @@
   return std::nullopt;
 }
 
+// The failure for a request whose time is over. Tells a host that is silent from one that still sends.
+Failure unanswered(const Connection& connection, std::string_view method, Clock::time_point asked) {
+  const Link& link = *connection.link;
+  std::string since = "no message has come from it since";
+  if (link.received.size() > 0) {
+    since = "a message of which " + std::to_string(link.received.size()) + " bytes have come is not complete";
+  } else if (link.heard > asked) {
+    const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - link.heard);
+    since = "other messages have come from it since, the latest " + std::to_string(ago.count()) + " ms ago";
+  }
+  return {kExitProtocol, "the host at " + connection.options.host +
+                             " has not answered within the --timeout (the request is \"" + std::string(method) +
+                             "\"; " + since + ")"};
+}
+
 bool call(Connection& connection, std::string_view method, const std::string& params, std::string& ret_result,
           Failure& ret_failure) {
   if (connection.link->state == Link::kEnded) {
     ret_failure = lost(connection);
     return false;
   }
+  const Clock::time_point asked = Clock::now();
   const std::uint64_t id = send(connection, method, params);
   std::optional<std::string> answer;
   Failure failure;
@@ -350,8 +400,7 @@
   if (!answer) {
     ret_failure = failure.exit_code != kExitOk ? failure
                   : done                       ? lost(connection)
-                                               : Failure{kExitProtocol,
-                                   "the host at " + connection.options.host + " has not answered within the --timeout"};
+                                               : unanswered(connection, method, asked);
     return false;
   }
   json::value parsed;
